The debug drawing of a CurvePath shows the curve and a cross on every control point, but not which way the curve is travelled. A path whose points are listed in the wrong order looks the same as a correct one, so the mistake only shows once something flies along it. The drawing should show the direction of travel on every segment, and stay readable on short segments.

DrawDebug joins the stored samples with lines in _debugColor and then puts an identical yellow cross on each control point. Neither part carries any order. A line from previous to p looks the same as one from p to previous, and the first cross cannot be told from the last. Order matters to callers, though: FlyMoveBehaviour places its object with PointAtDistance at a path distance and looks at a point a little further on, so a reversed list of points makes the unit fly the other way.

Take an open path from (0, 0, 0) to (0, 6, 0), with the object at the origin. Today it draws a vertical line and two crosses, and listing the two points the other way round gives the same picture. With an arrowhead in the middle of the segment, the first order puts the tip at (0, 3, 0) with tails starting at (0.15, 2.7, 0) and (-0.15, 2.7, 0). The reversed order keeps the tip there, but its tails start at y 3.3, so the two cases differ at a glance.

I want one arrowhead per segment, because a mark on every sample would bury the curve, and a single mark for the whole path would be hard to find on a long one. The middle of the segment also keeps the arrowhead away from the crosses at the control points. The last entry of _samples gives the segment count, and Evaluate already gives points on a segment. I take the direction from the points at parameters 0.45 and 0.55 instead of calling DirectionAtDistance, since that would need the distance of each middle, which the drawing loop does not have at hand. The arrowhead uses _debugColor because it belongs to the curve, while the marker colour stays for control points.

Two cases need care. A fixed size of 0.3 would swamp a short segment, so I limit the size to a quarter of the chord between the segment's ends: a chord of 0.8 gives an arrowhead of 0.2. The arrowhead also needs a sideways axis. World z points into the screen, so crossing the direction with math::Forward spreads the tails in the screen plane. That cross product vanishes when the curve itself runs along z, so from a z component of 0.9 upwards in size I cross with math::Up instead. If two ends are so close that SafeNormalize returns zero, the tails fall on the tip and the lines have no length, which is harmless.

The curve lines and crosses stay as they are, and the empty case needs nothing new because DrawDebug still has no segment to mark then. The one visible difference is two extra lines per segment, so any test that counts collected debug lines would have to be checked. A useful test would collect the lines for the vertical path in both orders and check that the tails lie below the tip in one and above it in the other, with a short segment to pin the size limit.

@@ -25,6 +25,22 @@
 float Knot(const Vector3& a, const Vector3& b) {
     // Centripetal spacing: the square root of the chord length.
     return std::max(std::sqrt(glm::length(b - a)), kMinKnot);
+}
+
+// Length of a debug arrowhead in world units, and the most of a segment's chord it may take up, so
+// a short segment is not hidden under its own arrowhead.
+constexpr float kArrowSize = 0.3f;
+constexpr float kArrowChordShare = 0.25f;
+
+// Two lines that meet at `tip`, opening against the unit vector `direction`.
+void AddArrowhead(const Vector3& tip, const Vector3& direction, float size, const Color& color) {
+    // Crossing with z spreads the tails in the screen plane; a direction close to z needs another
+    // axis, or the cross product would vanish.
+    const Vector3 axis = std::abs(direction.z) < 0.9f ? math::Forward : math::Up;
+    const Vector3 side = math::SafeNormalize(glm::cross(direction, axis)) * (size * 0.5f);
+    const Vector3 back = tip - direction * size;
+    DebugLines::Add(back + side, tip, color);
+    DebugLines::Add(back - side, tip, color);
 }
 }  // namespace
 
@@ -235,6 +251,16 @@
         DebugLines::Add(previous, p, _debugColor);
         previous = p;
     }
+    // An arrowhead in the middle of every segment, so the direction of travel can be seen.
+    const int segments = _samples.back().segment + 1;
+    for (int s = 0; s < segments; ++s) {
+        // Segment s runs from _world[s + 1] to _world[s + 2].
+        const size_t from = static_cast<size_t>(s) + 1;
+        const float chord = glm::length(_world[from + 1] - _world[from]);
+        const Vector3 direction = math::SafeNormalize(Evaluate(s, 0.55f) - Evaluate(s, 0.45f));
+        const float size = std::min(kArrowSize, chord * kArrowChordShare);
+        AddArrowhead(Evaluate(s, 0.5f), direction, size, _debugColor);
+    }
     // A small cross on every control point, so the points can be told from the curve.
     const Color marker{1.0f, 0.85f, 0.2f, 1.0f};
     for (const Vector3& p : ControlPoints()) {
